The print dialog tests barely cover where the PDF file ends up. The only typed name they see accepted is a bare one without an extension. Please also cover a typed name that already ends in .pdf, a bare name offered by the request, and an absolute path typed into another existing folder. When the user declines to replace an existing file, the tests should show that another name can be given and that the old file keeps its contents. When the user agrees, they should check which file is chosen. A wrong target means a lost or misplaced document.

The dialog promises several things about the PDF target. A name is made absolute against the home folder, ".pdf" is added when there is no extension, and an existing file is replaced only after a question. The typed-name test covers one combination of these: it types "worksheet" and expects worksheet.pdf in the home folder. The replacement test checks that the dialog ends with choice.ok true and that two boxes are asked, but it does not look at which file the choice names.

That leaves room for mistakes that the user would notice. Suppose the home folder is /tmp/out/print-dialog. Typing "worksheet" must give /tmp/out/print-dialog/worksheet.pdf, and the present check confirms it. A dialog that appended ".pdf" to every typed name would pass that check too, yet it would turn a typed "worksheet.pdf" into worksheet.pdf.pdf. With the new case the expected value for "worksheet.pdf" is /tmp/out/print-dialog/worksheet.pdf, so the doubled extension fails.

The request is the other way in for a name. Its pdfFile field may hold an absolute path or a name for the home folder, but SetUp always fills it with the absolute path of doc.pdf. I therefore override the field with a bare "worksheet.pdf" in one test and only click OK. It does not matter whether the dialog resolves that name when it opens or when OK is clicked, because the test looks only at the final choice.

An absolute path typed by the user is the opposite case: the home folder must not be involved. I create a reports folder below the test folder and type the full path of june.pdf in it. The subfolder matters, because a dialog that kept just the file name and joined it to the home folder would answer /tmp/out/print-dialog/june.pdf, and a file directly in the home folder could not reveal that. The folder has to exist before the dialog runs, since the dialog refuses a folder that is missing. The file itself does not exist, so the test also expects that no question is asked.

Three tests now need the expected path of a bare name, and so does the one that gives a second name after a refusal. The existing expression joins the name to folder_ and passes it through QDir::cleanPath, so I move it unchanged into a fixture helper, InHome, and the old test calls that. Repeating the expression would work, but it is long and easy to get subtly different. For the absolute path I compare with file.string() directly, because nothing has to be resolved there. The request's own absolute path probably comes back untouched in the same way.

For replacement, I keep the existing sequence and add that the agreed choice is doc.pdf in the test folder. A separate test follows the more natural path after No: the dialog stays open, the user types "second", and OK ends it with second.pdf in the home folder. One answer is queued and exactly one box is expected, since second.pdf does not exist. Putting this into the existing test would blur its point, which is that repeating OK asks again.

That new test also reads doc.pdf afterwards and expects "earlier". The dialog only chooses a target and the job is presumably written elsewhere, but a declined replacement is exactly where the old contents must survive, and the check costs four lines. I do not read the file after Yes, because whether it is still intact at that moment is not something the dialog promises.

All of this stays on the public surface the tests already use: Type, Click, the scripted message boxes and the returned PrintChoice. I leave out a name with an extension other than .pdf, because whether such a file makes sense as a target is a separate question. The opening comment of the file speaks only of making the target absolute, so I reword it to say that a bare name goes to the home folder and an absolute path stays.

@@ -1,6 +1,6 @@
-// The print dialog run by script: a PDF file as the target (made absolute against the home
-// folder), page ranges and copies checked before the job, the question before a file is
-// replaced, and every control named for a screen reader in both languages.
+// The print dialog run by script: a PDF file as the target (a bare name goes to the home folder,
+// an absolute path stays), page ranges and copies checked before the job, the question before a
+// file is replaced, and every control named for a screen reader in both languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +39,11 @@
   }
   void TearDown() override { setenv("HOME", oldHome_.c_str(), 1); }
 
+  // The path expected for the bare file name `name` once it is taken against the home folder.
+  std::string InHome(const char* name) const {
+    return QDir::cleanPath(QString::fromStdString((folder_ / name).string())).toStdString();
+  }
+
   // Runs the dialog with the PDF entry chosen, then `script`.
   ui::PrintChoice Run(const ui::ScriptedDialogPresenter::Script& script) {
     ui::ScriptedDialogPresenter presenter;
@@ -82,8 +87,32 @@
 TEST_F(PrintDialogTest, ARelativeNameGoesToTheHomeFolderWithItsExtension) {
   const ui::PrintChoice choice = Run([](ui::DialogRunner& run) { run.Type(kIdFile, u"worksheet").Click(IDOK); });
   ASSERT_TRUE(choice.ok);
-  EXPECT_EQ(choice.pdfFile,
-            QDir::cleanPath(QString::fromStdString((folder_ / "worksheet.pdf").string())).toStdString());
+  EXPECT_EQ(choice.pdfFile, InHome("worksheet.pdf"));
+}
+
+TEST_F(PrintDialogTest, ATypedExtensionIsNotAddedAgain) {
+  const ui::PrintChoice choice =
+      Run([](ui::DialogRunner& run) { run.Type(kIdFile, u"worksheet.pdf").Click(IDOK); });
+  ASSERT_TRUE(choice.ok);
+  EXPECT_EQ(choice.pdfFile, InHome("worksheet.pdf"));
+}
+
+TEST_F(PrintDialogTest, ABareNameInTheRequestGoesToTheHomeFolder) {
+  request_.pdfFile = "worksheet.pdf";
+  const ui::PrintChoice choice = Run([](ui::DialogRunner& run) { run.Click(IDOK); });
+  ASSERT_TRUE(choice.ok);
+  EXPECT_EQ(choice.pdfFile, InHome("worksheet.pdf"));
+}
+
+// The file is in a subfolder, so a path wrongly cut down to its name would show.
+TEST_F(PrintDialogTest, AnAbsolutePathStaysInItsFolder) {
+  const fs::path file = folder_ / "reports" / "june.pdf";
+  fs::create_directories(file.parent_path());
+  const ui::PrintChoice choice =
+      Run([&](ui::DialogRunner& run) { run.Type(kIdFile, file.u16string()).Click(IDOK); });
+  ASSERT_TRUE(choice.ok);
+  EXPECT_EQ(choice.pdfFile, file.string());
+  EXPECT_TRUE(boxes_.Asked().empty());
 }
 
 TEST_F(PrintDialogTest, TypingAPageNumberChoosesARange) {
@@ -144,7 +173,26 @@
     run.Click(IDOK);
   });
   EXPECT_TRUE(choice.ok);
+  EXPECT_EQ(choice.pdfFile, (folder_ / "doc.pdf").string());
   EXPECT_EQ(boxes_.Asked().size(), 2u);
+}
+
+TEST_F(PrintDialogTest, AfterADeclinedReplacementAnotherNameIsTaken) {
+  std::ofstream(folder_ / "doc.pdf") << "earlier";
+  // One answer is enough: second.pdf does not exist, so it raises no question.
+  boxes_.Answer(IDNO);
+  const ui::PrintChoice choice = Run([](ui::DialogRunner& run) {
+    run.Click(IDOK);
+    EXPECT_FALSE(run.Ended());
+    run.Type(kIdFile, u"second").Click(IDOK);
+  });
+  ASSERT_TRUE(choice.ok);
+  EXPECT_EQ(choice.pdfFile, InHome("second.pdf"));
+  EXPECT_EQ(boxes_.Asked().size(), 1u);
+  std::ifstream kept(folder_ / "doc.pdf");
+  std::string contents;
+  std::getline(kept, contents);
+  EXPECT_EQ(contents, "earlier");
 }
 
 TEST_F(PrintDialogTest, EveryControlIsNamedInBothLanguages) {
